The folder settings LOGFOLDER, ANALYSISFOLDER, NEWLOGPATH and DOWNLOADPATH are taken literally, so "~/logs" names a relative folder called "~", and a settings file shared by several accounts cannot give each its own folder. Let these four values start with "~", "$NAME" or "${NAME}", followed by "/" or nothing, and resolve to the home folder or the variable's absolute path. If that start cannot be resolved, the setting counts as missing. Other values must read as they do today. Confirming the download folder that such a value already leads to must not overwrite it in the file.

The loader reads LOGFOLDER, ANALYSISFOLDER, NEWLOGPATH and DOWNLOADPATH with GetString and passes the text to WithDefault, which replaces it only when it is empty. Nothing interprets the start of the value. The built-in defaults are made with JoinPath from home, so they differ per account, but a configured folder can only be one fixed text for everybody who reads the file.

Take a home folder of /home/user and DOWNLOADPATH with path=~/logs. At present m_strDownloadPath becomes "~/logs". No shell is involved, so any file call treats that as a relative path and looks for a folder literally called "~" under the current working directory. With the new code the record holds "/home/user/logs". The second useful case is LOGFOLDER=$LOGROOT/tool: today the record holds that text unchanged, and afterwards, with LOGROOT set to /srv/logs/, it holds "/srv/logs/tool".

I interpret only the first component of the value, up to the first "/" or the end. Expanding variables anywhere in the text would be more general, but it would also change absolute paths that happen to contain a dollar sign. The download page passes the folder the user chose to SaveDownloadPath, and that folder has to come back unchanged on the next start. An absolute path has an empty first component, so it can never match "~" or a variable, and the round trip is safe by construction.

The accepted forms are deliberately narrow. "~" must be the whole first component, so "~backup/logs" stays an ordinary relative name, and I do not look up other accounts. A variable is "$NAME" or "${NAME}", where the name consists of letters, digits and underscores and does not begin with a digit. Values such as "$5/x", "${LOGROOT/x" or "$LOGROOT.old/x" do not fit, so they come back exactly as they were read. A value with backslashes, as a Windows path would have, does not match either, because the backslash becomes part of the first component.

An unresolvable start needs a decision. Keeping the text would create a folder called "$LOGROOT" wherever the program was started, which is the kind of surprise I want to remove. I therefore return an empty string from the expansion, and WithDefault then does what it already does for a missing key. With LOGROOT unset, LOGFOLDER=$LOGROOT/tool gives the default folder under home, and a DOWNLOADPATH with the same problem gives m_strDefaultLogFolder.

A variable whose value is not an absolute path is treated like an unset one. Accepting it would again produce a path that depends on the working directory. An empty variable falls under the same test, since its first character is not "/". An empty home folder also counts as unresolved for "~", so the default applies there too.

Joining needs a little care. JoinPath always puts a separator between its two parts, while here the remainder of the value already begins with "/" or is empty. I drop trailing separators from the resolved folder when there is a remainder and then append the remainder as it stands. LOGROOT=/srv/logs/ thus gives no double separator, and a home folder of "/" turns "~/logs" into "/logs". With "~" alone the folder is returned untouched, so "/" does not shrink to an empty string.

The order inside the loader stays important. m_strDefaultLogFolder has to hold its resolved value before NEWLOGPATH and DOWNLOADPATH are read, because both use it as their fallback. I keep the assignments where they are and only change how each value is obtained. A fallback is never expanded a second time, because PathSetting applies the expansion to the configured text and then picks the fallback unchanged.

I leave ANALYSER as it is. That setting names a program, not a folder, and a relative value there is placed in program_folder by InProgramFolder. Its neighbour m_strXmlSchemaHost is not a path at all. Putting the expansion into WithDefault would therefore be wrong, since that helper also serves the host value. A separate helper for path keys makes it clear at each call which settings understand the new forms.

SaveDownloadPath would undo the benefit if it stayed as it is. It writes the folder it is given, and a caller passes an absolute path. If the file says "~/logs" and the user confirms /home/user/logs in the dialog, the value would be replaced by one account's absolute path, and the next account sharing the file would lose its own folder. So before writing I read the stored value, and if it is in one of the new forms and already leads to the chosen folder, I leave the file alone. The record still takes the folder, and the function still returns true.

In every other case the write happens exactly as now. A plain stored path, even one equal to the chosen folder, expands to itself and so is not regarded as a reference. A missing file gives an empty stored value and also goes on to WriteIniString. An empty folder argument is always written, because otherwise a stored reference to an unset variable would expand to an empty text and look like a match.

The comparison in SaveDownloadPath has two limits that I accept. It compares text, so a stored "~/logs/" does not match /home/user/logs and is overwritten as today. It also takes the home folder from HomeFolder(), because the record does not keep the layout's userFolder. For the running program the two are probably the same folder, but this should be checked in the code that resolves the layout. Storing the home folder in the record would mean changing the struct for a single comparison.

The settings file is shared with the Windows tool, and that tool presumably takes "~" and "$NAME" literally. Somebody who writes these forms into NEWLOGPATH or DOWNLOADPATH has to know that. The program itself never produces them, so existing files keep their meaning, with the exception of a relative value that already begins in one of these forms, which is the case being changed on purpose.

Tests should load a layout with a known userFolder and check "~", "~/logs", "${LOGROOT}/tool" with a trailing separator in the variable, an unset variable and a relative variable value. They should also check that "/data/$LOGROOT/x" and "~backup/x" come back unchanged. For saving, I would set HOME to a temporary folder, store "~/logs", save the matching absolute path and expect the same bytes in the file. Saving a different folder must then replace the value.

@@ -5,6 +5,10 @@
  * only choose the record and the folders. GetToolSettings loads the shared record on its first
  * call and returns the same object afterwards, so a change made by SaveDownloadPath stays visible
  * through it.
+ *
+ * The four folder settings (LOGFOLDER, ANALYSISFOLDER, NEWLOGPATH and DOWNLOADPATH) may start with
+ * "~", "$NAME" or "${NAME}", so that one file can serve several accounts. The record holds the
+ * resolved folders; the file keeps the short form until another folder is saved over it.
  */
 #include "common/tool_settings.h"
 
@@ -58,6 +62,54 @@
   return values;
 }
 
+// The variable meant by "$NAME" or "${NAME}"; empty when head has neither form. A name holds
+// letters, digits and underscores and does not begin with a digit, so "$5" and "$A.old" are not
+// variables.
+std::string VariableName(const std::string& head) {
+  if (head.size() < 2 || head[0] != '$') return "";
+  std::string name = head.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return "";
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
+  }
+  return name;
+}
+
+// Resolves a leading "~" or variable of a folder setting; any other value is returned as it is.
+// Only the text before the first "/" is looked at, so an absolute path never changes. Empty when
+// the home folder is unknown or the variable is unset or not an absolute path.
+std::string ExpandedPath(const std::string& value, const std::string& home) {
+  const size_t head_end = std::min(value.find('/'), value.size());
+  const std::string head = value.substr(0, head_end);
+  std::string folder;
+  if (head == "~") {
+    folder = home;
+  } else {
+    const std::string name = VariableName(head);
+    if (name.empty()) return value;
+    const char* setting = std::getenv(name.c_str());
+    // A relative folder would depend on where the program was started.
+    if (setting && setting[0] == '/') folder = setting;
+  }
+  if (folder.empty()) return "";
+  // rest is empty or begins with "/", so "/srv/logs/" and "/tool" become /srv/logs/tool.
+  const std::string rest = value.substr(head_end);
+  while (!rest.empty() && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// True when value starts with "~" or a variable and resolves to folder; false for a plain path,
+// even the same one.
+bool IsReferenceTo(const std::string& value, const std::string& folder, const std::string& home) {
+  if (folder.empty()) return false;
+  const std::string expanded = ExpandedPath(value, home);
+  return expanded != value && expanded == folder;
+}
+
 std::string WithDefault(std::string value, const std::string& fallback) {
   return value.empty() ? fallback : value;
 }
@@ -66,6 +118,13 @@
 // /opt/tool/bin/a.exe.
 std::string InProgramFolder(const std::string& program_folder, const std::string& path) {
   return (path.empty() || path.front() == '/') ? path : JoinPath(program_folder, path);
+}
+
+// A folder setting with its leading "~" or variable resolved. The fallback, used as it is, stands
+// in for a value that is missing, empty or cannot be resolved.
+std::string PathSetting(const CIniFile& ini, const char* section, const char* key, const std::string& home,
+                        const std::string& fallback) {
+  return WithDefault(ExpandedPath(ini.GetString(section, key, ""), home), fallback);
 }
 
 SToolSettings& GlobalRecord() {
@@ -111,9 +170,9 @@
   record.m_strAnalyserPath = InProgramFolder(
       program_folder, WithDefault(paths.GetString(kPortSection, "ANALYSER", ""), "bin/KeldosAnalysisTool.exe"));
   // Has to be set before NEWLOGPATH and DOWNLOADPATH are read, because both fall back to it.
-  record.m_strDefaultLogFolder = WithDefault(paths.GetString(kPortSection, "LOGFOLDER", ""), JoinPath(home, "新建文件夹"));
+  record.m_strDefaultLogFolder = PathSetting(paths, kPortSection, "LOGFOLDER", home, JoinPath(home, "新建文件夹"));
   record.m_strDefaultAnalysisFolder =
-      WithDefault(paths.GetString(kPortSection, "ANALYSISFOLDER", ""), JoinPath(home, "qzlogdownload"));
+      PathSetting(paths, kPortSection, "ANALYSISFOLDER", home, JoinPath(home, "qzlogdownload"));
   record.m_strXmlSchemaHost = WithDefault(paths.GetString(kPortSection, "XMLSCHEMAHOST", ""), kDefaultXmlSchemaHost);
 
   // Read only once the code page is settled, since the version names are decoded with it.
@@ -123,8 +182,8 @@
   record.m_nVerCountB = versions.GetInt("TOTAL_VERB", "num", 0);
   record.m_arrVerNameB = NumberedValues(versions, "VER_NAMEB", 'x', record.m_nVerCountB);
 
-  record.m_strNewLogPath = WithDefault(paths.GetString("NEWLOGPATH", "path", ""), record.m_strDefaultLogFolder);
-  record.m_strDownloadPath = WithDefault(paths.GetString("DOWNLOADPATH", "path", ""), record.m_strDefaultLogFolder);
+  record.m_strNewLogPath = PathSetting(paths, "NEWLOGPATH", "path", home, record.m_strDefaultLogFolder);
+  record.m_strDownloadPath = PathSetting(paths, "DOWNLOADPATH", "path", home, record.m_strDefaultLogFolder);
   record.m_nForceCount = paths.GetInt("FORCEBEFORJOB", "packages", 0);
   record.m_arrForcePackage = NumberedValues(paths, "FORCEBEFORJOB", 'p', record.m_nForceCount);
   record.m_strSoftVersion = paths.GetString("SOFTVERSION", "version", "");
@@ -143,6 +202,10 @@
 // Needs a loaded record: the target file and its code page both come from LoadToolSettings.
 bool SToolSettings::SaveDownloadPath(const std::string& folder) {
   m_strDownloadPath = folder;
+  // A stored "~/logs" that already leads to this folder stays, since writing the absolute path
+  // would tie a shared file to one account.
+  const std::string stored = ReadIniString(m_strPathConfig, "DOWNLOADPATH", "path", "", m_nFileCodePage);
+  if (IsReferenceTo(stored, folder, HomeFolder())) return true;
   // A read-only program folder keeps the new folder for this run only.
   WriteIniString(m_strPathConfig, "DOWNLOADPATH", "path", folder, m_nFileCodePage);
   return true;
